The skin override tests cover a refused file in the "skin" folder falling back to a good embedded copy, but not the other outcomes. Nothing checks that a sound layout or image in the folder replaces the embedded one, so a program that ignored good overrides could pass. Also unchecked are a bad layout in the folder with an unusable or missing embedded copy, an embedded layout whose faulty part may be skipped, and an embedded image that cannot be decoded. Please cover these cases, and keep the existing checks as they are.

The comment at the top of this test file states two rules. A file in the "skin" folder that fails validation is treated as absent, and a window whose layout cannot be built never exists. Both rules describe refusal. The complementary rule, that a good file in the folder is used, is not stated there, and no test pins it.

That is a real hole, because a folder whose contents are never used is also a way to end up with the embedded copy. If validation became too strict and turned away sound layouts, a user's custom skin would silently stop working, while tests that only feed bad files would have no reason to object. The fallback tests need a counterpart in which the override wins.

For the layout I want an input that cannot be mistaken for the shipped one. A tiny `Window` of size "321,123" holding one `VerticalLayout` with one `Control` does this. `PaintManager` exposes `initSize` in unscaled units, so the expected values are 321 and 123 whatever the DPI of the machine. I could take the shipped layout and rename a control in it, but that depends on how the shipped file is written, and the test would break when someone reworks the skin for unrelated reasons.

The same test looks up `installnowbtn` and expects null. The shipped main window has that button, so its absence shows that the embedded layout is neither used nor mixed in. It also expects no log line containing "ignored". I do not demand an empty log, because the rule is only that a sound file is not reported as refused, and an informational line about using it would be harmless.

For the image I use the name common/msg_noice48.png, which has an embedded copy 48 pixels wide according to the existing check on `image->width`. The override is a 48x48 PNG from `pngOf` in which each pixel is 0xFFFF0000. Comparing only the width would prove nothing here, since both copies give 48, so the test compares the pixels. An opaque colour is the same before and after premultiplying, and at the default 96 DPI there should be no resampling, so `imagePixels` should return exactly the vector that went in. This needs `uint32_t` in the test file, hence the `<cstdint>` include.

The next gap is in `WindowWithoutAnyUsableLayoutIsNeverCreated`. Its comment says "No override and an unusable embedded copy", and that is precisely what it sets up: it stores the bad bytes as broken.xml and creates a window. The path where an override is refused first and the embedded copy then fails too is different, because two refusals happen in a row. An error there could hand back a half-built window or run `onFinalMessage`, after which the caller's `delete` would be the second one.

I want the same expectations on that path: `create` returns null, `finals` stays 0, `hwnd()` is null, the log names the file, and the object can still be deleted by the caller. Copying those lines into a second test would let the two drift apart. So the body moves into a helper, `expectNeverCreated`, which takes the layout name and the label of the case. Each check from the old body is kept in it, including the remark that a failure is never silent.

With the helper, the new test runs each unusable layout under two names. For broken.xml the same bytes are both embedded and in the folder. For folder_only.xml they are only in the folder, so the fallback finds nothing at all. Take an empty `<Window/>` as an example. Today, if it is stored as broken.xml, `create` returns null, and this is checked only without an override. Afterwards it is checked with the folder copy present as well, and once more with no embedded copy behind it. Null and a `finals` of 0 are expected each time.

I deliberately do not count the log lines in those cases. `readCheckedSkinFile` promises one line for the refused override, but what is written when the embedded copy fails as well is less firmly specified. Requiring that the file's name appears somewhere in the log is enough to rule out a silent failure, and it is what the existing test already demands.

The loop in that test also skips every entry marked `buildsLeniently`. The flag stands for layouts that the embedded copy may hold, with the faulty part logged and left out, but the skip means that this half of the contract goes untested for embedded files. An embedded layout with an unknown element could start failing outright and this loop would not care, since it never reaches that entry.

So a further test takes exactly the entries that the loop skips, stores each as lenient.xml and expects a window. It requires at least one log line, because leaving something out must not be silent, but it does not fix the text, which probably differs between an unknown element and an oversized number. It then destroys the window and expects `finals` to be 1. That is the mirror image of the failed creation: once a window has existed, `onFinalMessage` runs exactly once and the object deletes itself, so this test must not call `delete`.

Images have the corresponding last case: no usable copy at all. The existing image test always has the good embedded PNG to fall back on, so its result is never null. `ImageCache::get` is documented to return null, logged once, for a missing or bad image. I store random bytes as common/broken.png, which exists under no other form, and ask the same cache twice. Both calls should give null, the first should log something, and the second should leave the number of lines unchanged. This matters because painting probably asks for the same image again and again, and a line per repaint would flood the log.

For that last test I compare the line count after the second call with the count after the first, instead of requiring exactly one line. The cache looks for copies at several scales, so a single request might legitimately write more than one line. What must hold is that a repeated request adds none. Random bytes are sufficient here, since the test is about what the cache does after a failure, and the different kinds of undecodable image are already exercised through the folder.

State between cases needs a little care. The fixture's `TearDown` resets the folder and clears the table, so files stored under the new names should not reach later tests. The comment at the top of the file gains a sentence saying that a sound file in the folder replaces the embedded copy, because that is now part of what the file pins down. No program code has to change: each expectation follows from the documented behaviour of the loader, the window base and the image cache.

@@ -1,8 +1,10 @@
 // Hostile skin files: a layout or image in the "skin" folder that fails validation is treated as
 // absent (one log line, the embedded copy is used), and a window whose layout cannot be built at all
-// never exists: its creation returns null without running onFinalMessage.
+// never exists: its creation returns null without running onFinalMessage. A sound file in the folder
+// is used in place of the embedded copy.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
   };
 }
 
+// A small sound layout, told from the shipped ones by its size.
+const char kSoundLayout[] =
+    "<Window size=\"321,123\"><VerticalLayout><Control/></VerticalLayout></Window>";
+
+// Creating a window of `file` fails, the object still belongs to the caller and onFinalMessage
+// never ran.
+void expectNeverCreated(const std::wstring& file, const char* what) {
+  LogCapture log;
+  int finals = 0;
+  auto* window = new SelfDeletingWindow(file, &finals);
+  EXPECT_EQ(nullptr, window->create(nullptr, nullptr, WS_POPUP, 0)) << what;
+  EXPECT_EQ(0, finals) << what;
+  EXPECT_EQ(nullptr, window->hwnd()) << what;
+  EXPECT_TRUE(log.contains(file)) << what;  // never a silent failure
+  delete window;
+}
+
 class SkinOverride : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::loadBuiltSkin()); }
@@ -112,21 +131,70 @@
   }
 }
 
+TEST_F(SkinOverride, SoundLayoutBesideTheExecutableReplacesTheEmbeddedOne) {
+  resources::setResourceFolder(dir_.path());
+  ASSERT_TRUE(testing_support::writeFileBytes(dir_.file(L"mainframe.xml"), kSoundLayout));
+  LogCapture log;
+  int finals = 0;
+  auto* window = new SelfDeletingWindow(L"mainframe.xml", &finals);
+  ASSERT_NE(nullptr, window->create(nullptr, nullptr, WS_POPUP, 0));
+  EXPECT_EQ(321, window->paintManager().initSize.cx);
+  EXPECT_EQ(123, window->paintManager().initSize.cy);
+  EXPECT_EQ(nullptr, window->findControl(L"installnowbtn"));  // nothing of the embedded layout
+  EXPECT_FALSE(log.contains(L"ignored"));
+  DestroyWindow(window->hwnd());
+  EXPECT_EQ(1, finals);
+}
+
 TEST_F(SkinOverride, WindowWithoutAnyUsableLayoutIsNeverCreated) {
   // No override and an unusable embedded copy: creation fails, the object still belongs to the
   // caller and onFinalMessage never ran (it used to run, and the caller's delete came second).
   for (const BadFile& bad : badLayouts()) {
     if (bad.buildsLeniently) continue;
     resources::storeSkinFile(L"broken.xml", bad.bytes);
+    expectNeverCreated(L"broken.xml", bad.what);
+  }
+}
+
+TEST_F(SkinOverride, BadLayoutInTheFolderWithoutAUsableEmbeddedCopyIsNeverCreated) {
+  // Unusable in both places, and unusable in the folder with nothing embedded behind it.
+  resources::setResourceFolder(dir_.path());
+  for (const BadFile& bad : badLayouts()) {
+    if (bad.buildsLeniently) continue;
+    resources::storeSkinFile(L"broken.xml", bad.bytes);
+    for (const wchar_t* file : {L"broken.xml", L"folder_only.xml"}) {
+      ASSERT_TRUE(testing_support::writeFileBytes(dir_.file(file), bad.bytes)) << bad.what;
+      expectNeverCreated(file, bad.what);
+    }
+  }
+}
+
+TEST_F(SkinOverride, EmbeddedLayoutWithASkippablePartIsStillBuilt) {
+  for (const BadFile& bad : badLayouts()) {
+    if (!bad.buildsLeniently) continue;
+    resources::storeSkinFile(L"lenient.xml", bad.bytes);
     LogCapture log;
     int finals = 0;
-    auto* window = new SelfDeletingWindow(L"broken.xml", &finals);
-    EXPECT_EQ(nullptr, window->create(nullptr, nullptr, WS_POPUP, 0)) << bad.what;
-    EXPECT_EQ(0, finals) << bad.what;
-    EXPECT_EQ(nullptr, window->hwnd()) << bad.what;
-    EXPECT_TRUE(log.contains(L"broken.xml")) << bad.what;  // never a silent failure
-    delete window;
-  }
+    auto* window = new SelfDeletingWindow(L"lenient.xml", &finals);
+    ASSERT_NE(nullptr, window->create(nullptr, nullptr, WS_POPUP, 0)) << bad.what;
+    EXPECT_FALSE(log.lines().empty()) << bad.what;  // skipped, but not silently
+    DestroyWindow(window->hwnd());
+    EXPECT_EQ(1, finals) << bad.what;
+  }
+}
+
+TEST_F(SkinOverride, SoundImageBesideTheExecutableReplacesTheEmbeddedOne) {
+  const std::vector<uint32_t> red(48 * 48, 0xFFFF0000u);  // opaque: the same when premultiplied
+  resources::setResourceFolder(dir_.path());
+  CreateDirectoryW(dir_.file(L"common").c_str(), nullptr);
+  ASSERT_TRUE(testing_support::writeFileBytes(dir_.file(L"common\\msg_noice48.png"),
+                                              testing_support::pngOf(48, 48, red)));
+  LogCapture log;
+  fw::ImageCache cache;
+  const fw::Image* image = cache.get(L"common/msg_noice48.png");
+  ASSERT_NE(nullptr, image);
+  EXPECT_EQ(red, fw::imagePixels(*image));
+  EXPECT_FALSE(log.contains(L"ignored"));
 }
 
 TEST_F(SkinOverride, UndecodableOrHugeImageGivesTheEmbeddedImage) {
@@ -155,3 +223,14 @@
     EXPECT_EQ(1u, log.countOf(L"skin file common/msg_noice48.png ignored, the embedded copy is used"));
   }
 }
+
+TEST_F(SkinOverride, ImageWithoutAnyUsableCopyIsNullAndNotLoggedAgain) {
+  resources::storeSkinFile(L"common/broken.png", randomBytes(3000, 3));
+  LogCapture log;
+  fw::ImageCache cache;
+  EXPECT_EQ(nullptr, cache.get(L"common/broken.png"));
+  const size_t logged = log.lines().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(nullptr, cache.get(L"common/broken.png"));
+  EXPECT_EQ(logged, log.lines().size());
+}
